The Huffman code tables are typed by hand as bit strings, and the build accepts a mistyped code that is identical to another code of the same colour or is the beginning of one. The EOL code is not compared with the run codes either. A table like that yields fax data that a receiver cannot split back into runs, and nothing points to the cause. The build should fail when, within one colour, two codes clash in this way, counting the extended make-up codes and EOL. The packed tables and the coded output must stay as they are.

The packed table is guarded today by a few spot checks. `MhCode` is tested on the EOL string, and after `PackTable` runs, four entries of `MhCodes` are compared with known words: white 0, black 0, the extended code for 2560 and black 1728. The tables are probably also checked for their number of codes and their shape before packing, since `PackCodes` speaks of a checked table. None of these assertions relates one code to another.

That relation is what a receiver depends on. Modified Huffman data has no separators, so a decoder knows where a code ends only because no code of the current colour is the beginning of another. If a digit is mistyped so that a code still looks well formed but matches or begins a neighbour, the file compiles, the coder runs, and the page breaks up at the receiving end.

Take a black code mistyped as 000000110. It packs to 0x9006: length 9, value 6. Black 1728 packs to 0xD065, which is 0000001100101 and starts with those same nine bits. Under the present lines all four comparisons still hold and the build succeeds. With the new check, the shared length is 9, 0x065 shifted right by 4 gives 6, and 6 equals 6, so the assertion for black fails and the build stops.

I could compare more entries with literal values, but that would repeat the whole table in a second notation and invite the same typing errors. The prefix rule needs no second copy of the data. It does not prove that every code is the one the recommendation gives, because a wrong code may still leave the set free of clashes, so the existing spot checks stay.

I compare packed words rather than strings, because they are what the coder actually uses and the comparison then takes one shift on each side. Lengths must take part: 10 and 010 both have the value 2, but cut to two bits they are 10 and 01, so they do not clash. The 13-bit codes need some care, since a code word keeps only their low 12 bits. The assertion on black 1728 already records this, and the bit it loses is 0, so the stored value is still the full value of the code and the shift gives the right leading bits. The same must hold for any other 13-bit code, which the check made before packing probably ensures.

The set to compare is one colour at a time. White and black runs alternate, so a decoder always knows which colour comes next, and a white code may freely equal the beginning of a black one. The extended make-up codes belong to both colours, so they join each set. EOL can turn up where a run code is expected, so it joins as well; for instance 0xC01F and 0xC001 have equal lengths and different values, and do not clash. This gives 64 + 27 + 13 + 1 = 105 codes per colour and 5460 pairs, which is a small amount of work for the compiler.

Everything is evaluated inside `static_assert`, so nothing is added at run time. `PackTable` keeps its body and `MhCodes` keeps its initialiser, so the table's contents do not change. I work through the terminating, make-up and extended codes as written, and both colours satisfy the rule, so the present tables should compile. The opening comment also needs a sentence, because it describes what happens at compile time.

The tests belong next to the code as assertions. They should pin down that a shorter code which begins a 13-bit one clashes, that a code clashes with itself, and that two codes of equal value but different length do not. The last case would catch a comparison that ignores the lengths. After those, one assertion for each colour covers the real tables, with a message that names the colour so that a failure says where to look.

@@ -2,9 +2,11 @@
 // code words: the code's length in bits 15-12, its bits right-aligned in
 // bits 11-0. The codes are written out below as the bit strings of the
 // recommendation, in order of run length, and packed at compile time, so the
-// table reads like the standard and nothing is computed at run time. From
-// them, also at compile time, the whole code of every run up to 1791 pixels
-// of either colour.
+// table reads like the standard and nothing is computed at run time. The
+// compiler also checks that no code of a colour, nor EOL, begins another: a
+// decoder can tell only by this where a code ends. From the codes, also at
+// compile time, the whole code of every run up to 1791 pixels of either
+// colour.
 #include "fax/faxfile.h"
 
 namespace {
@@ -115,6 +117,21 @@
 
 static_assert(MhCode("000000000001") == FAX_EOL, "EOL");
 
+// Whether two packed codes are the same or one begins the other: whether they
+// agree in as many leading bits as the shorter one has. The bit that a 13-bit
+// code loses in packing is 0, so its value is whole here too.
+constexpr bool CodesClash(WORD wA, WORD wB) {
+    const int cA = wA >> 12;
+    const int cB = wB >> 12;
+    const int cShared = cA < cB ? cA : cB;
+    return ((wA & 0x0FFF) >> (cA - cShared)) == ((wB & 0x0FFF) >> (cB - cShared));
+}
+
+static_assert(CodesClash(MhCode("000000110"), MhCode("0000001100101")),
+              "a code that begins a 13-bit code");
+static_assert(CodesClash(MhCode("0111"), MhCode("0111")), "a code given twice");
+static_assert(!CodesClash(MhCode("10"), MhCode("010")), "one value, two lengths");
+
 // Packs the codes of a checked table, in order, into pCodes.
 constexpr void PackCodes(const char *pszTable, WORD *pCodes) {
     for (const char *p = pszTable; *p != '\0'; ++pCodes) {
@@ -134,6 +151,23 @@
     return t;
 }
 
+// Whether no two of the codes that can stand where a run of colour c is
+// expected clash: the colour's own, the extended make-up codes and EOL.
+constexpr bool IsPrefixFree(const MH_CODE_TABLE &t, int c) {
+    WORD Codes[64 + 27 + 13 + 1] = {};
+    int cCodes = 0;
+    for (WORD wCode : t.Term[c]) Codes[cCodes++] = wCode;
+    for (WORD wCode : t.Makeup[c]) Codes[cCodes++] = wCode;
+    for (WORD wCode : t.ExtMakeup) Codes[cCodes++] = wCode;
+    Codes[cCodes++] = FAX_EOL;
+    for (int i = 1; i < cCodes; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (CodesClash(Codes[i], Codes[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr MH_CODE_TABLE MhCodes = PackTable();
@@ -142,6 +176,8 @@
 static_assert(MhCodes.Term[1][0] == 0xA037, "black 0");
 static_assert(MhCodes.ExtMakeup[12] == 0xC01F, "2560");
 static_assert(MhCodes.Makeup[1][26] == 0xD065, "black 1728 keeps its low 12 bits");
+static_assert(IsPrefixFree(MhCodes, 0), "a white code repeats or begins another");
+static_assert(IsPrefixFree(MhCodes, 1), "a black code repeats or begins another");
 
 // The code of each run of 0 to 1791 pixels: its make-up code (from 64 on)
 // followed by its terminating code, as one value of up to 25 bits.
